The short money labels keep the same rules in more than one place. The float and integer forms of ToKMB each choose between the plain, K and M forms with their own copy of the limits, and the rounding of tenths to the nearest value is written out twice as well. A correction to one copy could easily miss the other, and the two labels would then drift apart. Please state the choice of form and the rounding once each, shared by both overloads. Every label must stay exactly as it is today, including negative amounts and amounts close to a limit.

Both overloads of ToKMB end in the same decision. Once an amount is whole, a magnitude above 999999 gets the M form, a magnitude above 999 gets the K form, and anything smaller is printed plainly. The float path makes this decision in CutFloat, on a rounded magnitude. The integer overload makes it again in its own body, on the signed number, as `num < -999999 || num > 999999` and `num < -999 || num > 999`. The comparisons look different but accept the same whole amounts.

The rounding of tenths is the second repetition. ScaledTenths divides the mantissa by a power of ten and adds one when twice the remainder reaches the divisor. The integer overload does the same with the literal 100000000 for its B form. Both work on unsigned magnitudes, so an exact half goes up in magnitude, which is away from zero once the sign is put back.

The cause of the CutFloat duplication is that this function does two jobs: it rounds a float to a whole amount, and it picks the form for that amount. Only the first job belongs to floats. If the rounding moves out to ToKMB(float), what remains depends on a whole amount alone, and the integer overload can use it directly. I call that function WholeLabel and give it a signed long long, because the plain form needs the signed value.

The sign is the detail most easily broken here. The plain form is `fmt::format("${}", amount)`, so -5 reads "$-5", with the minus sign after the dollar sign, whereas TenthsLabel puts the minus sign first. That is inconsistent, but it is today's output and this task is no place to change it. WholeLabel therefore formats the signed amount in its last line and passes a separate sign and magnitude only to CutCurrency, as the present code does.

The float overload has two ways to reach a whole number, and they must stay distinct. Within ±999 it takes the floor, and beyond that it rounds half to even. An input of 998.7f must still give "$998" and not "$999", and -0.5f must still give "$-1". I keep the test against 999.0f in ToKMB(float), where it now chooses only between floor and rounding. WholeLabel then picks the form from the result. A floor taken in that range lies between -999 and 999, so it always ends in the plain form, as it does now.

Amounts just past the limit are the reason for the long comment on CutFloat. Take 999.3f: the present code enters CutFloat, rounds to 999, finds neither limit exceeded and returns "$999". The new code rounds to 999 in ToKMB(float), and WholeLabel returns "$999" by the same comparisons. For -999.3f the present code rounds the magnitude to 999 and negates it again, giving "$-999"; the new code rounds the signed value to -999 and gives the same text. With 999.6f both versions reach CutCurrency with a magnitude of 1000 and the letter K. The explanation is still needed, so it moves to the place where the rounding now happens.

Rounding the signed value instead of its absolute value deserves a check. RoundHalfToEven is documented to return the nearest whole number with an exact half going to the even neighbour, and that rule is symmetric around zero: -1000.5 gives -1000 just as 1000.5 gives 1000. The fabs call and the later negation are therefore unnecessary, and the expression becomes shorter.

For the integer overload, 1950000000 is a good example. Today 1950000000 / 100000000 is 19 with a remainder of 50000000; twice that equals the divisor, so the tenths become 20 and the label is "$2.0B". DivideRounded(1950000000, 100000000) performs the same steps and also returns 20. The lowest int has no positive counterpart in int, so I widen to long long before std::abs, which keeps its magnitude of 2147483648 exact.

I leave the B condition in the integer overload and do not move it into WholeLabel. The float overload takes its letter forms from a table of thresholds, with digits prepared by ScaledTenths, so a shared B form would either disturb that path or need a special case. Merging the two overloads by converting int to float is worse, because a float cannot hold every int exactly and some labels would change.

A test should pin the labels on both sides of each limit for both overloads: 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000 for int, with their negatives. For float it should add 998.7f, ±999.3f, 999.6f and ±1000.5f, and for the tenths an exact half such as 1950000000 and the lowest int. All of these expectations hold before and after the change, since no label is meant to move.

@@ -35,6 +35,15 @@
     return power;
 }
 
+// value / divisor to the nearest whole number, an exact half upward.
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor) {
+    std::uint64_t quotient = value / divisor;
+    if ((value % divisor) * 2 >= divisor) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 // "$" (after the minus sign of a negative amount), then tenths as "whole.tenth", then the letter.
 std::string TenthsLabel(bool negative, std::uint64_t tenths, char letter) {
     std::string out = negative ? "-$" : "$";
@@ -64,12 +73,7 @@
     if (-shift > 18) {
         return 0;
     }
-    std::uint64_t divisor = PowerOfTen(-shift);
-    std::uint64_t tenths = mantissa / divisor;
-    if ((mantissa % divisor) * 2 >= divisor) {
-        ++tenths;
-    }
-    return tenths;
+    return DivideRounded(mantissa, PowerOfTen(-shift));
 }
 
 // The currency text with no decimals: "$1,234,568", "-$1,234" for negative amounts.
@@ -86,25 +90,18 @@
     return text;
 }
 
-std::string SmallAmount(long long amount) {
-    return fmt::format("${}", amount);
-}
-
-// The K and M rows of the float label. The row is chosen on the amount itself, but the text on
-// the amount rounded to whole units: an amount just past a threshold can round back to it
-// (999.3 gives "$999"), and cutting characters off that shorter text would show a value a
-// thousand times too small ("$9K"), so such an amount gets the form of the row below.
-std::string CutFloat(float num) {
-    bool negative = num < 0;
-    auto magnitude = static_cast<std::uint64_t>(
-        FloatExtensionMethods::RoundHalfToEven(std::fabs(static_cast<double>(num))));
+// The label of a whole amount in the M row or below: the M form beyond ±999999, the K form beyond
+// ±999, otherwise the plain amount, whose minus sign follows the "$" ("$-5").
+std::string WholeLabel(long long amount) {
+    bool negative = amount < 0;
+    auto magnitude = static_cast<std::uint64_t>(std::abs(amount));
     if (magnitude > 999999) {
         return CutCurrency(negative, magnitude, 6, 'M');
     }
     if (magnitude > 999) {
         return CutCurrency(negative, magnitude, 2, 'K');
     }
-    return SmallAmount(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
+    return fmt::format("${}", amount);
 }
 
 // The components of a duration of seconds, first rounded to whole milliseconds (half away from zero).
@@ -151,30 +148,20 @@
             return TenthsLabel(num < 0, ScaledTenths(std::fabs(num), row.groups), row.letter);
         }
     }
-    if (num > 999.0f || num < -999.0f) {
-        return CutFloat(num);
-    }
-    return SmallAmount(static_cast<long long>(std::floor(num)));
+    // Up to ±999 the label shows the floor, beyond that the amount rounded to whole units. The form
+    // follows the rounded amount, which can fall back to the limit (999.3 gives "$999"): cutting
+    // characters off that shorter text would show a value a thousand times too small ("$9K").
+    bool rounded = num > 999.0f || num < -999.0f;
+    double whole = rounded ? FloatExtensionMethods::RoundHalfToEven(num) : std::floor(num);
+    return WholeLabel(static_cast<long long>(whole));
 }
 
 std::string ToKMB(int num) {
-    bool negative = num < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
     if (num < -999999999 || num > 999999999) {
-        std::uint64_t tenths = magnitude / 100000000;
-        if ((magnitude % 100000000) * 2 >= 100000000) {
-            ++tenths;
-        }
-        return TenthsLabel(negative, tenths, 'B');
+        auto magnitude = static_cast<std::uint64_t>(std::abs(static_cast<long long>(num)));
+        return TenthsLabel(num < 0, DivideRounded(magnitude, 100000000), 'B');
     }
-    if (num < -999999 || num > 999999) {
-        return CutCurrency(negative, magnitude, 6, 'M');
-    }
-    if (num < -999 || num > 999) {
-        return CutCurrency(negative, magnitude, 2, 'K');
-    }
-    return SmallAmount(num);
+    return WholeLabel(num);
 }
 
 std::string ToDateFromSecondsOneLine(float num) {
